Devices that an assign run did not bring to their planned settings are hard to find in the table. Their results are plain text like the successful ones, a long failure reason can be cut off by the column, and the table is left wherever sending last scrolled it. Rows that need the user should carry a warning icon, and a tooltip with the whole result and a sentence on what it means or what to do next. Screen readers should get that sentence too. When a run ends, finished or cancelled, the table should go to the first such row. Cameras that have already failed in the preview should be marked the same way.

The table treats all outcomes alike. `showEntries` writes the Result column through the same `set` lambda as the name or the MAC, so a refused device and a verified one differ only in the words of one cell. For a handful of devices that is enough, but this dialog exists for many devices at once, and there the few failures are the rows the user has to act on.

Two more things hide those rows. Whenever an entry is `Sending`, the table scrolls to it, so after a long run it is probably still near the last device sent, while a refusal may sit far above. A failed ONVIF camera also carries a reason from its answer in `Entry::detail`, which `AssignTexts::result` puts into the cell. A sentence of that length can easily be wider than the column, and the cell has no tooltip.

Take a run of 30 devices in which the one in row 2 is refused and the rest are verified. With the present lines, row 2 holds its status text and nothing else. On `Done` the code sets the stage and calls `showEntries`, and no entry is `Sending` any more, so nothing scrolls. The user has to read up through the rows to find the refusal.

With the new lines, `attentionHint(AssignStatus::Refused, true)` returns a sentence about the account, the password and the HTTP port, and `markResult` puts the warning icon and the tooltip on that cell. `scrollToFirstMark` then finds row 2 as the first row with a hint and centres it as far as the table allows. The other 29 rows get an empty hint and look as they do today.

The central decision is which statuses need the user, and it depends on when the question is asked. `Refused`, `NotSent`, `NotVerified`, `Missing` and `Failed` count at any time. `Verified` and `Unchanged` never count, because such a device reports its planned settings. The remaining five, `Planned`, `Sending`, `Accepted`, `NoAnswer` and `Late`, are steps on the way, and the verify search may still settle a device that was silent.

For that reason `attentionHint` takes a second argument, `ended`, which is true only when `m_stage` is `Stage::Done`. A `NoAnswer` entry during sending yields an empty hint, so the table does not raise an alarm that the verify search may withdraw a minute later. The same entry left behind by a cancelled run yields the sentence that the device was not checked and that a new search shows its address. One sentence serves all five statuses, since it is true of each of them once the run is over.

I write the decision as a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here if `AssignStatus` gains one. Returning the sentence itself, with an empty string meaning that nothing is needed, keeps the choice of rows and their explanation in one place. A separate boolean predicate beside a text function would be two lists that have to agree.

I considered colouring the rows instead. A colour alone says nothing to a screen reader, is easily missed by some users, and has to be chosen for both light and dark palettes. The device list already marks its rows with a warning icon and a tooltip that doubles as the accessible description, so the same form here is familiar. The icon comes from the widget's style through `SP_MessageBoxWarning`, so no new resource is needed.

The tooltip joins the cell's own text and the hint on two lines. For a camera whose result reads "failed: no answer within 10000 ms", there is no tooltip today, and afterwards it shows that whole text followed by the sentence that the reason is in its result. Qt guesses whether a tooltip is rich text, and part of this text comes from the camera, so I pass it through `Qt::convertFromPlainText`. That displays the words literally and also lets a long line wrap. The accessible description gets only the hint, because the cell's text is read anyway.

Cells are reused between plans, which is the case most easily missed. If row 0 shows a failed camera in the preview and the user then types a range that is refused, the `chosenOnly` branch fills the same row from `m_setup.chosen` with an empty result. Clearing only the text would leave the old icon and tooltip on a blank cell. Both branches therefore go through a new `setResult` lambda, and an empty hint clears all three roles.

`showEntries` also runs on each status change, and `set` already leaves a cell with unchanged text alone. `markResult` follows that: it compares the tooltip it would set with the present one and returns when they are equal. An unmarked cell has an empty tooltip, so the ordinary row costs one comparison and never asks the style for an icon. Comparing the tooltip is sufficient, since it contains both the result and the hint.

The choice between the address check and the run's result keeps its meaning. I invert the condition into `checkOnly`, which is true when no run has started and the entry is still `Planned`; in every other case the cell shows `AssignTexts::result`, as now. A camera that has failed in the preview therefore keeps its text and gains the mark, which is useful before the user applies. Scrolling to the row being sent stays as it is, so the view still follows the run.

The jump to the first mark belongs in the `Done` handling, after `showEntries` and before the check for a cancelled batch, so that both endings get it. Doing it inside `showEntries` would pull the table away while devices are still being sent or while the user edits. `scrollToFirstMark` reads the hints from the cells, so it cannot disagree with what is marked, and it does nothing when no row carries one. I leave the selection alone, as the user may have made one.

A test should pin down four things through the table's Result cells. A refused device has an icon, a non-empty tooltip and an accessible description, while a verified one has none of them. A silent device is unmarked during sending and marked if the run is cancelled before it is checked. A row reused by a refused range plan loses its mark. Finally, with more rows than fit and an early failure, the failed row lies inside the viewport once the stage is `Done`. The hint sentences are new translatable texts in the dialog's own context; the existing result texts remain the business of `AssignTexts`.

@@ -5,7 +5,8 @@
  * to probe; onProbed confirms with the user and starts the batch; onBatchStage then maps the
  * batch's stages onto the dialog's own stage, which enables and disables the controls. m_ownsBatch
  * ties batch signals to this dialog, and m_started decides whether the table shows the batch's
- * entries or the dialog's own preview.
+ * entries or the dialog's own preview. A result that needs the user is marked in its cell with a
+ * warning icon and a hint (attentionHint), and the table goes to the first one when a run ends.
  */
 #include "AssignDialog.h"
 
@@ -23,8 +24,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -44,6 +48,73 @@
 std::string text(const QLineEdit* edit) {
     // Trimmed, so leading or trailing spaces never reach the planner.
     return edit->text().trimmed().toStdString();
+}
+
+// What the user should know or do about a device with this status, or empty when it needs nothing.
+// Until the run has ended, a device still on its way needs nothing: the verify search may yet
+// find it with its planned settings.
+QString attentionHint(AssignStatus status, bool ended) {
+    switch (status) {
+    case AssignStatus::Verified:
+    case AssignStatus::Unchanged:
+        break;
+    case AssignStatus::Refused:
+        return AssignDialog::tr("The device refused the new settings. Check the account, the "
+                                "password and the HTTP port.");
+    case AssignStatus::NotSent:
+        return AssignDialog::tr("Nothing was sent to this device: it keeps the settings it has.");
+    case AssignStatus::NotVerified:
+        return AssignDialog::tr("The device was found, but it reports other settings than those "
+                                "planned. Check them in the device list.");
+    case AssignStatus::Missing:
+        return AssignDialog::tr("The last search did not find the device. Check its cable and "
+                                "power, then search again.");
+    case AssignStatus::Failed:
+        return AssignDialog::tr("This camera cannot be changed now: the reason is in its result.");
+    case AssignStatus::Planned:
+    case AssignStatus::Sending:
+    case AssignStatus::Accepted:
+    case AssignStatus::NoAnswer:
+    case AssignStatus::Late:
+        // Left so by a run that is over, for example a cancelled one.
+        if (ended) {
+            return AssignDialog::tr("This device was not checked: search again to see which "
+                                    "address it has.");
+        }
+        break;
+    }
+    return {};
+}
+
+// Marks a result cell with a warning icon and its hint, or clears the mark when hint is empty.
+void markResult(QTableWidgetItem* item, const QString& hint, const QStyle& style) {
+    // The whole result comes first, since the column may cut it off. It can hold a camera's own
+    // words, so it is escaped and never read as markup.
+    const QString tip =
+        hint.isEmpty() ? QString()
+                       : Qt::convertFromPlainText(item->text() + QLatin1Char('\n') + hint,
+                                                  Qt::WhiteSpaceNormal);
+    if (item->toolTip() == tip) {
+        return;
+    }
+    item->setToolTip(tip);
+    // The icon says nothing to a screen reader; the hint does.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    item->setData(Qt::DecorationRole,
+                  hint.isEmpty()
+                      ? QVariant()
+                      : QVariant::fromValue(style.standardIcon(QStyle::SP_MessageBoxWarning)));
+}
+
+// Brings the first marked row into view; without one the table stays where it is.
+void scrollToFirstMark(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, ResultColumn);
+        if (!item->data(Qt::AccessibleDescriptionRole).toString().isEmpty()) {
+            table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 std::string recordKey(const Device& device) {
@@ -248,6 +319,11 @@
         set(row, MacColumn, fromUtf8(d.mac.text));
         set(row, IpColumn, fromUtf8(d.ip.text));
     };
+    // Always sets the mark with the text: a reused row must lose the mark of its former device.
+    auto setResult = [this, table, &set](int row, const QString& result, const QString& hint) {
+        set(row, ResultColumn, result);
+        markResult(table->item(row, ResultColumn), hint, *style());
+    };
     const std::vector<AssignRun::Entry>& shown = entries();
     // A refused range plan still shows whom it was for.
     const bool chosenOnly = shown.empty() && !m_planRows;
@@ -258,15 +334,16 @@
         if (chosenOnly) {
             setDevice(row, m_setup.chosen[at]);
             set(row, NewIpColumn, {});
-            set(row, ResultColumn, {});
+            setResult(row, {}, {});
             continue;
         }
         const AssignRun::Entry& e = shown[at];
         setDevice(row, e.planned.device);
         set(row, NewIpColumn, QString::fromStdString(e.planned.settings.ip));
-        set(row, ResultColumn,
-            m_started || e.status != AssignStatus::Planned ? AssignTexts::result(e)
-                                                           : AssignTexts::check(e.planned.check));
+        // Before a run a row shows its address check, unless its device has failed already.
+        const bool checkOnly = !m_started && e.status == AssignStatus::Planned;
+        setResult(row, checkOnly ? AssignTexts::check(e.planned.check) : AssignTexts::result(e),
+                  attentionHint(e.status, m_stage == Stage::Done));
         // Keeps the device being sent in view.
         if (e.status == AssignStatus::Sending) {
             table->scrollToItem(table->item(row, ResultColumn));
@@ -352,6 +429,8 @@
     m_ui->assignRestartProgress->stop();
     setStage(Stage::Done);
     showEntries();
+    // Sending scrolled the table along with it; what needs the user may be far above.
+    scrollToFirstMark(m_ui->planTable);
     if (m_batch.cancelled()) {
         showMessage(tr("Cancelled: the table shows what was done."));
         return;
